A filter text can name only one subset. With words registered for failed and for running jobs, "failed running backup" uses "failed" as a word and then searches for the literal text "running backup", so a backup job that has failed and is running again stays hidden. Words for different subsets should combine when each stands at the beginning or end of what the others leave. Jobs that are in all the named subsets and contain the remaining text should then match, in addition to the jobs found today. `dependsOn` should be true for each subset named this way. A repeated word for the same subset stays ordinary text.

The present `wordedFilter` folds and trims the filter and walks through `m_words` in the order of registration. For the first word that equals the text, starts it or ends it, the function returns that word's subset and the trimmed rest. It never looks at the rest again. `matchingText` then accepts a job that contains the whole folded text, or one that belongs to that single subset and contains the rest.

So a second word in the same text is always searched literally. The program registers words for failed jobs and for running jobs, and the two conditions probably can hold at once, for example when a job has failed and is started again. A user who has learned that "failed backup" and "running backup" work will reasonably expect "failed running backup" to narrow the list by both conditions.

Take the words "failed" and "running", registered in that order, and a job named "nightly-backup" that belongs to `JobSubset::Failed` and `JobSubset::Running` and contains the word "running" nowhere. The filter "failed running backup" starts with "failed ", so today the subset is `Failed` and the rest is "running backup". The job contains neither the full text nor that rest, so `matchingText` drops it.

In the new code, `findWord` makes the same first hit, and `readings` then applies it to "running backup". That text starts with "running ", so a second reading holds both subsets and the rest "backup". The job belongs to both subsets and contains "backup", so it is shown. Another backup job that has failed but isn't running still doesn't match, because the second reading requires every subset it names.

I treat the filter as a series of readings, where each further reading takes one more word away, and a job matches if any one of them fits. The simpler alternative is to use the last reading only, but that would lose results. For "failed running", a failed job with the name "running-log" is found today through the rest "running". With the last reading alone, it would vanish unless it were running itself. Because the first reading is exactly today's interpretation, the new results always include the old ones.

Within one reading the subsets are combined with "and", not with "or". Today a word narrows the jobs that contain the rest, and adding text to a filter normally makes the list smaller. If "failed running" showed every failed job and every running job, the second word would widen the list, which contradicts how "failed backup" already behaves.

A word whose subset is already named has to be skipped in later steps. Without that rule, "failed failed" would lead to a reading with an empty rest, and all failed jobs would appear. Today the rest is "failed", so only failed jobs that contain this text appear, and that is worth keeping for somebody who looks for a job with the word in its name. Skipping by subset rather than by word also covers several words for one subset, such as a translated word beside the English one.

The same rule bounds the loop in `readings`. Each round names a subset that wasn't named before, so there can't be more readings than there are values of `JobSubset`. The loop also stops as soon as the rest is empty. Otherwise a registered word that happened to be empty would equal the empty rest and add its subset without the user having typed anything for it.

The order of the words in the text mostly doesn't matter. For "running failed backup", "failed" neither starts nor ends the text, so "running" is taken first and "failed" starts the rest. For "running backup failed", "failed" is taken from the end and "running" from the beginning. Both arrive at the rest "backup". A word in the middle of ordinary text, as in "nightly failed backup", is still plain text, because the rule about the beginning and the end applies to the second word as it does to the first.

I keep `wordedFilter` with its present result, a single subset and its rest, since it describes the first step precisely. The comparison of text and word moves into `findWord`, which both `wordedFilter` and `readings` call. With two copies of the three comparisons, the required space that keeps "failedx" from matching could easily be lost in one of them. The first call passes no used subsets, so each filter gets the same first hit as before.

Lifetimes need some care here. `findWord` returns a `std::string_view` into the text it was given, and in `readings` that text is the `rest` of the last element of the vector. Appending to the vector can move its elements, so the found rest is copied into a `std::string` of the next reading before `push_back`. In `wordedFilter` the view points into the local folded string and is copied before the function returns.

`dependsOn` has to change together with the matching. For "failed running" it answers true for `Failed` and false for `Running`, which is right as long as the second word is mere text. Once membership in `Running` decides whether a job appears, false would be wrong. The run display asks about both subsets together and so already gets true for this filter, but the function should be right for a caller that asks about one. The last reading holds the subsets of all the earlier ones, so checking it is enough.

The cost stays small. The readings are computed once per call of `matchingText`, outside the loop over the jobs. For a job outside the first subset, each reading fails at its first subset test, before its rest is searched. A filter without a registered word still goes straight to `filtered`. The comment in `addFilterWord` says that only the earliest duplicate is ever found, and this becomes inexact: a duplicate for another subset can now be found in the rest, so the comment needs new wording.

A test should register both words and use jobs in one subset, in both and in neither. It should pin down that "failed running backup" finds the backup job in both subsets, with the words in either order and on either side of the text. It should also check that "failed running" still finds a failed job with "running" in its name, that "failed failed" doesn't list every failed job, and that `dependsOn` is true for both subsets with "failed running" but only for `Failed` with "failed backup".

@@ -2,7 +2,9 @@
  * Decides which catalogue jobs the chosen mode's view shows, given a search text and an optional
  * subset, and keeps the selected job marked. A plain text keeps jobs that contain it, ignoring
  * case and accents. If the text equals a registered filter word, or begins or ends with one, jobs
- * in that word's subset also match on the remaining text. `matching` then applies the subset. The
+ * in that word's subset also match on the remaining text. That text may in turn begin or end with a
+ * word for another subset, and so on; jobs in all the named subsets also match on what is left.
+ * `matching` then applies the subset. The
  * `Remains` variant also keeps the selected job, even if it has left the subset. `setFilter`,
  * `setSubset` and limited `update` calls all go through `show`, which feeds the view and then
  * either marks the selection or deselects it.
@@ -22,6 +24,55 @@
 namespace mirvel {
 
 namespace {
+
+using FilterWord = std::pair<std::string, JobSubset>;
+
+// One way to understand the filter: it finds jobs that belong to all these subsets and contain the
+// rest.
+struct FilterReading {
+  std::vector<JobSubset> subsets;
+  std::string rest;
+};
+
+struct FoundWord {
+  JobSubset subset;
+  std::string_view rest;  // a part of the text that was searched
+};
+
+bool isNamed(const std::vector<JobSubset>& subsets, JobSubset subset) {
+  return std::find(subsets.begin(), subsets.end(), subset) != subsets.end();
+}
+
+// Words are tried in the order they were added, and the first hit wins. Words for the subsets in
+// `used` are skipped. The text must be folded and trimmed. Example: with the word "failed", the text
+// "failed backup" starts with "failed ", so the rest is "backup". "backup failed" gives the same
+// rest, and "failed" alone gives an empty rest. The required space keeps "failedx" from matching.
+std::optional<FoundWord> findWord(std::string_view text, const std::vector<FilterWord>& words,
+                                  const std::vector<JobSubset>& used) {
+  for (const auto& [word, subset] : words) {
+    if (isNamed(used, subset)) continue;
+    if (text == word) return FoundWord{subset, {}};
+    if (text.starts_with(word + ' ')) return FoundWord{subset, String::trim(text.substr(word.size()))};
+    if (text.ends_with(' ' + word)) return FoundWord{subset, String::trim(text.substr(0, text.size() - word.size()))};
+  }
+  return std::nullopt;
+}
+
+// The reading with the given subset and rest, followed by one for each further word that can be taken
+// from the rest. Each names the subsets of the one before and one more, so the last names them all.
+// A second word for the same subset stays text: "failed failed" finds failed jobs containing "failed".
+std::vector<FilterReading> readings(JobSubset subset, const std::string& rest, const std::vector<FilterWord>& words) {
+  std::vector<FilterReading> result{FilterReading{{subset}, rest}};
+  while (!result.back().rest.empty()) {
+    const auto found = findWord(result.back().rest, words, result.back().subsets);
+    if (!found) break;
+    // The found rest is a view into the last reading, so it is copied before the vector grows.
+    FilterReading further{result.back().subsets, std::string(found->rest)};
+    further.subsets.push_back(found->subset);
+    result.push_back(std::move(further));
+  }
+  return result;
+}
 
 bool isAmong(const Jobs& jobs, const std::shared_ptr<Job>& selected) {
   // Jobs are compared by URL rather than by pointer, so a different object for the same file still
@@ -64,14 +115,16 @@
 
 void CurrentMode::addFilterWord(const std::string& word, JobSubset subset) {
   // Words are stored folded so they compare directly with the folded filter. Duplicates are
-  // allowed, but `wordedFilter` only ever finds the earliest.
+  // allowed, but the earliest is found first; a later one is found only in the rest, and only if it
+  // is for another subset.
   m_words.emplace_back(String::fold(word), subset);
 }
 
 bool CurrentMode::dependsOn(JobSubset subset) const {
   if (m_subset == subset) return true;
   const auto worded = wordedFilter();
-  return worded && worded->subset == subset;
+  // The last reading names the subsets of all the others.
+  return worded && isNamed(readings(worded->subset, worded->rest, m_words).back().subsets, subset);
 }
 
 bool CurrentMode::belongsTo(JobSubset subset, const Job& job) const {
@@ -81,33 +134,32 @@
   return test && test(job);
 }
 
-// Words are tried in the order they were added, and the first hit wins. Example: word "failed" and
-// filter " Failed backup " fold and trim to "failed backup", which starts with "failed ", so the
-// rest is "backup". "backup failed" gives the same rest, and "failed" alone gives an empty rest.
-// The required space keeps "failedx" from matching.
+// Takes only the first word from the filter: " Failed running " folds and trims to "failed running",
+// and with the word "failed" the rest is "running". `readings` looks for further words in the rest.
 std::optional<CurrentMode::WordedFilter> CurrentMode::wordedFilter() const {
   const std::string folded = String::fold(m_filter);
-  const std::string_view text = String::trim(folded);
-  for (const auto& [word, subset] : m_words) {
-    if (text == word) return WordedFilter{subset, {}};
-    if (text.starts_with(word + ' ')) return WordedFilter{subset, std::string(String::trim(text.substr(word.size())))};
-    if (text.ends_with(' ' + word)) {
-      return WordedFilter{subset, std::string(String::trim(text.substr(0, text.size() - word.size())))};
-    }
-  }
-  return std::nullopt;
+  const auto found = findWord(String::trim(folded), m_words, {});
+  if (!found) return std::nullopt;
+  return WordedFilter{found->subset, std::string(found->rest)};
 }
 
 Jobs CurrentMode::matchingText(const Jobs& jobs) const {
   if (m_filter.empty()) return jobs;
   const auto worded = wordedFilter();
   if (!worded) return filtered(jobs, m_filter);
+  const auto ways = readings(worded->subset, worded->rest, m_words);
+  const auto fits = [&](const Job& job, const FilterReading& way) {
+    const bool belongs = std::all_of(way.subsets.begin(), way.subsets.end(),
+                                     [&](JobSubset subset) { return belongsTo(subset, job); });
+    return belongs && job.contains(way.rest);
+  };
   const std::string folded = String::fold(m_filter);
   Jobs result;
   std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(result), [&](const auto& job) {
-    // A job matches by containing the whole folded text, or by belonging to the word's subset and
-    // containing the rest.
-    return job->contains(folded) || (belongsTo(worded->subset, *job) && job->contains(worded->rest));
+    // A job matches by containing the whole folded text, or by fitting any reading: belonging to all
+    // of its subsets and containing its rest.
+    return job->contains(folded) ||
+           std::any_of(ways.begin(), ways.end(), [&](const FilterReading& way) { return fits(*job, way); });
   });
   return result;
 }
